The hand-written candidate lines in the exchange tests always carry two zero intensities. No hand-written ruvTxt document therefore checks that measured intensities reach the right fields. A candidate line should be able to carry its own intensities, with a case proving they are read correctly and need no update.

candidateLine writes the text "\t0.5\t0\t0\t612.5\t" after the fragments, so the two zeros between the curve distance and the m/z are fixed. A test that builds its document with this helper can describe a candidate still waiting for its intensities, but not a measured one. With both cells equal, such a document also cannot show whether the reader confuses the two columns. Round trips elsewhere probably carry non-zero values, but they pass through the writer and the reader together, so the same swap on both sides would cancel out.

I give candidateLine a third parameter holding the two intensity cells as text, with "0\t0" as its default. A call with two arguments then produces the same line as today, and the cases built on it keep their meaning. Writing a complete candidate line inside the new test would also work, but it would repeat the long run of tabs that the helper exists to hide. Two separate numeric parameters would need formatting, while the rest of the helper already works with cell text.

For the fragments "500.1" and a selection URI, the present helper always yields 0.5, 0, 0, 612.5 and the URI in the cells after the fragments. With "1500.5\t0.25" as the third argument, those cells become 0.5, 1500.5, 0.25, 612.5 and the URI. The number of cells stays the same, so the URI remains in column 15. The comment that says both intensities are 0 has to change, since this becomes a default, and it should state which intensity comes first.

The new test should pin down fragmentsIntensity as 1500.5 and precursorIntensity as 0.25. The values differ, so a swap fails, and binary floating point represents both exactly, so plain equality is safe. It should also expect requiresIntensitiesUpdate to be false, because this mark belongs to candidates whose intensities are both still to be measured. The selection has to be saved first and the document read into the same store, otherwise the candidate would probably be left out for want of its selection. I leave a line with just one zero intensity out of the test, because I would first have to check how the reader treats it.

@@ -137,10 +137,12 @@
            std::string(listLines) + "\t\t\t\r";
   }
   // Eight tabs after the relationship lead to column 10. The selection URI then fills column 15,
-  // the last of the header, so one more cell would lie beyond it. Both intensities are 0.
-  std::string candidateLine(std::string_view fragments, std::string_view selectionURI) {
+  // the last of the header, so one more cell would lie beyond it. intensities fills columns 12 and
+  // 13, that of the fragments first; both are 0 unless a test gives others.
+  std::string candidateLine(std::string_view fragments, std::string_view selectionURI,
+                            std::string_view intensities = "0\t0") {
     return "CorrelatedPrecursor\tPrecursorList\tcorrelatedPrecursors\t\t\t\t\t\t\t\t" + std::string(fragments) +
-           "\t0.5\t0\t0\t612.5\t" + std::string(selectionURI) + "\r";
+           "\t0.5\t" + std::string(intensities) + "\t612.5\t" + std::string(selectionURI) + "\r";
   }
 };
 
@@ -358,6 +360,23 @@
   // Asks for the ids themselves, because correlatedFragmentMZValues would also be empty for ids
   // that resolve to nothing.
   EXPECT_THAT(lateList.correlatedPrecursors()->front()->correlatedFragmentIDs(), IsEmpty());
+}
+
+TEST_F(PrecursorListGroupExchangeTest, ACandidateLineWithBothIntensitiesIsReadAsMeasured) {
+  PrecursorSelection& selection = makeSelection(612.5);
+  ASSERT_TRUE(context().save().has_value());
+  const std::string listLine = "PrecursorList\tPrecursorListGroup\tprecursorLists\t\t\t\t\t\t\t12.5\r";
+  // The two values differ, so a reader that swapped the columns would show up.
+  const std::string line = candidateLine("500.1", selection.objectID().uriRepresentation(), "1500.5\t0.25");
+  TxtRead read = readRuvTxtInto(context(), writeDocument(handWrittenDocument("", listLine + line)));
+  ASSERT_TRUE(read.result.has_value()) << read.result.error().message();
+  ASSERT_EQ(read.group->precursorLists().size(), 1u);
+  const CorrelatedPrecursorArray candidates =
+      read.group->precursorLists().front()->correlatedPrecursors().value_or(CorrelatedPrecursorArray{});
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0]->fragmentsIntensity(), 1500.5);
+  EXPECT_EQ(candidates[0]->precursorIntensity(), 0.25);
+  EXPECT_FALSE(candidates[0]->requiresIntensitiesUpdate());
 }
 
 TEST_F(PrecursorListGroupExchangeTest, ListsLinkToTheGroupOnTopOfTheStack) {
